The FirebirdLockDir test does not put FIREBIRD_LOCK back properly: a variable that was unset before comes back as an empty value, and a test that stops early restores nothing. Later tests in the same process should find the variable exactly as it was.

The test reads FIREBIRD_LOCK with qgetenv into saved, unsets the variable, and calls qputenv with saved as its last statement. That only works if the variable had a value at the start. For an unset variable, qgetenv returns a null QByteArray, and qputenv then defines the variable with empty text. Unset and empty are different states, and ensureFirebirdLockDir is documented to act when FIREBIRD_LOCK is not set. Whether it treats an empty value as missing still has to be checked, but a test should not leave that question behind for the tests after it.

The second weakness is the position of the restore. It is an ordinary last statement, so a failed ASSERT anywhere before it returns from the test function and skips it. The process then keeps whatever the test put there. Suppose the variable is unset at the start: today a full run ends with FIREBIRD_LOCK defined as "", and with the new code it ends unset. Suppose instead it starts as "/var/tmp/locks" and the test stops right after ensureFirebirdLockDir: today the variable keeps the folder chosen by that call, while the new code brings back "/var/tmp/locks".

I could branch on qEnvironmentVariableIsSet in the last statement, but that would only cure the first case. A small object whose destructor restores the variable covers both, because the destructor runs on a normal end and on an early return alike. I record the set state separately with qEnvironmentVariableIsSet, so a variable that was deliberately empty is still restored as empty. Copying is deleted, since a copy would restore the variable a second time.

The object has to be created before qunsetenv, otherwise it would remember the wrong state. The expectation on "/tmp/somewhere-else" still runs before the destructor, so it sees the value it checks. I add no separate test for the guard. A useful manual check is to run this test alone with the variable unset and look at the environment afterwards.

@@ -457,10 +457,27 @@
         EXPECT_TRUE(sql.contains(QLatin1String(object))) << object;
 }
 
+// Puts FIREBIRD_LOCK back as it was found, also when an ASSERT ends the test early. A variable
+// that was not set is removed again, since an empty value is not the same as none.
+class LockVariableGuard {
+public:
+    LockVariableGuard() : wasSet_(qEnvironmentVariableIsSet("FIREBIRD_LOCK")), saved_(qgetenv("FIREBIRD_LOCK")) {}
+    ~LockVariableGuard() {
+        if (wasSet_) qputenv("FIREBIRD_LOCK", saved_);
+        else qunsetenv("FIREBIRD_LOCK");
+    }
+    LockVariableGuard(const LockVariableGuard&) = delete;
+    LockVariableGuard& operator=(const LockVariableGuard&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(FirebirdLockDir, IsSetToAPrivateFolderWhenMissing) {
-    // The variable belongs to the whole process, so its value is remembered before the test
+    // The variable belongs to the whole process, so its state is remembered before the test
     // removes it.
-    const QByteArray saved = qgetenv("FIREBIRD_LOCK");
+    const LockVariableGuard guard;
     qunsetenv("FIREBIRD_LOCK");
     tarvelo::ensureFirebirdLockDir();
     const QByteArray dir = qgetenv("FIREBIRD_LOCK");
@@ -481,7 +498,6 @@
     qputenv("FIREBIRD_LOCK", "/tmp/somewhere-else");
     tarvelo::ensureFirebirdLockDir();
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), "/tmp/somewhere-else");
-    qputenv("FIREBIRD_LOCK", saved);
 }
 
 } // namespace
